The NodeTreeModel tests do not exercise the flat presentation at all. A regression there, such as short names instead of full paths, expandable rows, or a tree that does not come back, would go unnoticed. Cover showing directories as a flat list and returning to the tree.

The opening comment of the test file lists what is covered: header sorting with persistent indexes, node removal, and a final test that rebuilds while a TDirScanner thread appends children. The flat presentation does not appear there. Yet TNodeTreeModel declares SetFlatList with a clear contract: the given nodes become top-level rows with full paths and no children, an empty list returns to the tree, and either way the model is reset. That contract has nothing guarding it in these tests.

I want a separate test rather than more checks in the removal test. That test ends with b's node destroyed and the root's size at 300, so it is a poor starting point for a second presentation. The new test scans a small tree of its own and uses CheckedModel, so QAbstractItemModelTester also watches the two resets. It passes directories rather than files, because a file never has children and the "no children" half of the contract would then prove nothing. For the same reason it first checks that b does have children in the tree.

Take directory b with a file of 300 bytes and directory a with a file of 100 bytes. After SetFlatList({b, a}), rowCount() should be 2, row 0 should read the temporary path followed by /b, and row 1 the same path followed by /a. Neither row should report children. I pass b first on purpose: the larger node also comes first under the default descending order, so the expectation holds whether the model keeps the given order or sorts it. The test therefore does not pin down which of the two happens.

After SetFlatList({}), IsFlat() should be false, and the single top-level row should be the root node again, with children. Comparing NodeAt with the root matters, because a row count of 1 alone would also fit the prompt row. The opening comment has to name the new coverage, since it serves as the summary of this file.

@@ -2,7 +2,8 @@
  * Tests TNodeTreeModel against trees scanned from temporary directories. Covered are the prompt
  * row shown before any root, rows published in size-descending order, file groups, red error rows
  * for unreadable directories, files listed lazily on fetchMore, header sorting at every level with
- * persistent indexes, and node removal. A final test keeps rebuilding while a TDirScanner thread
+ * persistent indexes, node removal, and the flat list: full paths without children, until an empty
+ * list brings the tree back. A final test keeps rebuilding while a TDirScanner thread
  * appends children, then checks that the published rows match the finished tree. Rebuild publishes
  * changes made to the nodes, and TakeNewErrorRows hands out each newly failed row only once.
  */
@@ -169,6 +170,35 @@
     model.RemoveNode(FindNodeByPath(root.get(), tree / "b"));
     EXPECT_EQ(Names(model.PublishedRows(rootIndex)), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(root->GetSize(), 300) << "the totals are recalculated";
+}
+
+TEST(NodeTreeModel, FlatListShowsFullPathsWithoutChildrenUntilAnEmptyListRestoresTheTree) {
+    TempTree tree;
+    for (const char* dir : {"a", "b"})
+        tree.Dir(dir);
+    tree.File("a/x", 100);
+    tree.File("b/x", 300);
+    auto root = ScanNow(tree.Path(), 0);
+    CheckedModel model;
+    model.SetRoot(root.get());
+    TFileSystemNode* a = FindNodeByPath(root.get(), tree / "a");
+    TFileSystemNode* b = FindNodeByPath(root.get(), tree / "b");
+    EXPECT_TRUE(model.hasChildren(model.IndexOf(b)));
+
+    // The larger directory goes first, as the default descending order has it too.
+    model.SetFlatList({b, a});
+    EXPECT_TRUE(model.IsFlat());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Text(model, 0, 0).toStdString(), tree / "b");
+    EXPECT_EQ(Text(model, 1, 0).toStdString(), tree / "a");
+    EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
+    EXPECT_FALSE(model.hasChildren(model.index(1, 0)));
+
+    model.SetFlatList({});
+    EXPECT_FALSE(model.IsFlat());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.NodeAt(model.index(0, 0)), root.get());
+    EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
 }
 
 // The view must only ever see counts it was told about while a scan thread appends children.
